When KaRegionAssembly::Assemble runs out of memory, it leaves its results half made. The caller's uncovered region is already emptied, or holds only the first few rectangles, and looks like a valid answer. Overlapped() no longer describes the last assembly that finished. If the failure comes while the region is being listed, the added rectangles are forgotten too, so calling Assemble again answers the bare area. A call that throws std::bad_alloc should leave the region, the overlap answer and the added rectangles as they were, so that it can be repeated. Successful assemblies must give the same results as today.

Assemble writes to its outputs long before it knows that it can finish. Its first two statements are uncovered.RemoveAll() and overlapped_ = false, and the buckets, the piece tree and the stack, all of which can throw std::bad_alloc, come afterwards. When one of them throws, the caller's region is already empty. An empty uncovered region is a legitimate answer meaning that everything is covered, so a caller that survives the exception cannot tell it from a real result. The operation list passes its own Uncovered member straight in, so that member is what gets damaged.

The end of the function has a second form of the same problem. rects_.clear() runs before the loop that lists the region, and that loop still allocates, both in stack_ and in uncovered.AddTail. A failure there leaves a truncated region and no rectangles. A failure earlier in the function keeps the rectangles, so whether a second Assemble works depends on where memory ran out. The comment on Begin speaks of rectangles left by an assembly that ran out of memory, so keeping them on failure is the behaviour the class already expects.

Take the area (0, 0, 10, 10) with the single rectangle (2, 2, 8, 8), and an uncovered region that holds (0, 0, 20, 20) from before. The full answer is (0, 0, 10, 2), (0, 8, 10, 10), (0, 2, 2, 8) and (8, 2, 10, 8). Suppose the third AddTail throws. Today the region is left with the first two of these, (0, 0, 20, 20) is lost, and rects_ is empty. Repeating the call then takes the rects_.empty() branch and answers (0, 0, 10, 10), as if nothing had been subtracted. With the new code the two appended rectangles are taken off again, the region is (0, 0, 20, 20) as before, and repeating the call gives the four pieces.

Overlap goes wrong in the same way. If the last finished assembly had (0, 0, 10, 10) and (5, 5, 10, 10), Overlapped() answers true. When the next Assemble throws in Grid(), it answers false today, because the flag was reset on entry. It should keep answering true, so I collect the flag in a local variable and store it in overlapped_ only once the region is complete.

For the region, the obvious choice is to build a local KaRegion and assign it at the end. That does not hold, because LIST's assignment empties the target and then appends element by element, so it can run out of memory halfway too. LIST offers no swap either. Catching the exception and clearing the region would only replace a truncated answer with a misleading empty one.

What LIST does offer is AddTail, which either appends or throws, and removals at both ends, which need no memory. So I append the new rectangles behind the old ones and take the old ones off the head once everything is in place. If an exception leaves the function first, the appended ones come off the tail. A small class in the anonymous namespace, Replacement, does this in its destructor, so a throw from any point in Assemble is covered without a try block. After Commit its count equals the region's, so the destructor removes nothing. The cost is that the old and new rectangles briefly exist together.

Two details follow from this. The early return for an empty pieces_ has to go, because an empty area must still replace the old region with an empty one. The listing therefore starts by clearing stack_ and pushes the root only when there is one; the clear matters because a failed listing can leave entries in stack_. The branch without rectangles has to commit and reset overlapped_ itself, since it returns early.

A test should make the nth allocation fail for increasing n, and check after each throw that the region and Overlapped() are unchanged. It should then repeat Assemble without calling Begin or Add, and compare the result with an undisturbed run. It should also assemble an empty area into a region that already holds rectangles, with and without added rectangles, and expect an empty region. On success the order of the rectangles stays the same, because the depth-first walk itself does not change.

@@ -10,6 +10,31 @@
 bool Meet(const KaRect& a, const KaRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// Puts new rectangles in place of a region's own. They are appended behind
+// the earlier ones, which leave only at Commit: without it (an append or
+// anything else ran out of memory) the region is as it was. Removing
+// rectangles allocates nothing.
+class Replacement {
+ public:
+  explicit Replacement(KaRegion& region) : region_(region), kept_(region.GetCount()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    while (region_.GetCount() > kept_) region_.RemoveTail();
+  }
+
+  void Add(const KaRect& r) { region_.AddTail(r); }
+
+  void Commit() {
+    for (; kept_ > 0; --kept_) region_.RemoveHead();
+    kept_ = region_.GetCount();
+  }
+
+ private:
+  KaRegion& region_;
+  int kept_;  // rectangles at the head that stay when this goes
+};
 
 }  // namespace
 
@@ -161,13 +186,16 @@
 }
 
 void KaRegionAssembly::Assemble(const KaRect& area, KaRegion& uncovered) {
-  uncovered.RemoveAll();
-  overlapped_ = false;
+  // The results and rects_ change only once nothing can fail any more.
+  Replacement next(uncovered);
+  bool overlapped = false;
   pieces_.clear();
   whole_.clear();
   wholeCount_ = 0;
   if (rects_.empty()) {
-    if (!area.IsRectEmpty()) uncovered.AddTail(area);
+    if (!area.IsRectEmpty()) next.Add(area);
+    next.Commit();
+    overlapped_ = false;
     return;
   }
   Grid();
@@ -180,28 +208,30 @@
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     const KaRect& r = rects_[i];
     const Cells cells = CellsOf(r);
-    if (!overlapped_) {
+    if (!overlapped) {
       // While none overlaps, the rectangles so far are bucketed to be met.
       if (MeetsEarlier(r, cells)) {
-        overlapped_ = true;
+        overlapped = true;
       } else {
         Insert(rectHeads_, rectEntries_, cells, std::int32_t(i));
       }
     }
     if (wholeCount_ > 0) Subtract(r, std::uint32_t(i + 1), cells);
   }
-  rects_.clear();
   // The region in order: the tree's whole pieces, depth first, each split
   // piece's parts in their order.
-  if (pieces_.empty()) return;
-  stack_.assign(1, 0);
+  stack_.clear();
+  if (!pieces_.empty()) stack_.push_back(0);
   while (!stack_.empty()) {
     const Piece& piece = pieces_[std::size_t(stack_.back())];
     stack_.pop_back();
     if (piece.children < 0) {
-      uncovered.AddTail(piece.rect);
+      next.Add(piece.rect);
       continue;
     }
     for (std::int32_t k = piece.children - 1; k >= 0; --k) stack_.push_back(piece.firstChild + k);
   }
-}
+  next.Commit();
+  overlapped_ = overlapped;
+  rects_.clear();
+}
